When more MIDI arrives than the processor has room for, notes come out wrong in two cases. If a block holds more events than were reserved for, events that share the sample where the block is split can act one sample apart, so a chord is torn. If the on-screen keyboard is played while no audio runs, its queue fills and later messages are dropped; a lost note-off leaves a note sounding once audio starts. Events at one sample should act at that sample, and an overfilled keyboard queue should start from silence with every key released.

Both faults concern the same thing: what processBlock does when MIDI exceeds the room set aside for it. The audio thread must not allocate, so blockEvents has a fixed capacity and the editor's queue has a fixed size. Running out is therefore a legitimate state, and today it is handled in a way that keeps memory safe but not the notes. I want both limits to stay as they are and only the consequences of reaching them to change.

The first fault is in the split. When blockEvents is full, the present code subtracts done from every collected offset, renders offset - done samples with all of them and clears the vector. If some collected events lie at exactly the same offset as the one that did not fit, their relative position equals the length of the piece. KlavexInstrument::Process documents that events past the end act at the last sample, so these act one sample early, while the rest of the chord opens the next piece at the right sample.

Take a 512-sample block and a vector that holds 1024 events, with 1020 events at sample 0 and 10 at sample 100. Four of the ten fit and the fifth finds the vector full. The present code renders 100 samples with 1024 events, and the four at relative offset 100 are treated as sample 99. The other six act at sample 100. With the new code the first piece takes only the 1020 events, the four stay in the vector, and all ten act together at the start of the second piece.

So the cut itself is in the right place, and only the choice of events for the ending piece is wrong. CountEventsBefore finds how many collected events are strictly before the cut. It can use std::partition_point because the events are in time order: the loop clamps each offset to at least done, and a MidiBuffer iterates by sample position. The editor's notes come first in the vector and are probably all at position 0, since QueueMidiFromEditor stores them that way.

Rendering a piece now happens in two situations inside the loop and once after it, so I put it in a local lambda, renderUpTo. It rebases the offsets of the events it plays, calls Process, erases those events and moves done forward. Erasing from the front of a vector shifts the remaining elements and never allocates, which keeps the promise the comment makes. A private member function would be the other obvious home, but that needs a declaration in the header for something only this function uses.

There is one case where holding events back frees no room: every collected event is at the cut. With 1030 events at sample 0, none is before the cut and the vector stays full. The code then plays them all in a piece of zero samples, which is what the present code already does for that input, since offset - done is 0 there. Without this second check the following push_back would grow the vector on the audio thread. The check on offset > done merely avoids an empty call.

The second fault is in the editor's queue. The comment in QueueMidiFromEditor says the keyboard cannot outrun the audio thread by 256, which holds only while blocks are running. With a stopped audio device nothing empties the queue, so ordinary playing fills it. From then on messages are dropped silently, note-offs included. When audio starts, the queued messages are all played at the start of the first block, and a note-on whose note-off was lost has nothing left to end it.

juce::AbstractFifo keeps one slot free, so a queue of 256 holds 255 messages. If 128 keys are struck and released while no block runs, the first 127 strokes use 254 slots, the last note-on takes the 255th and its note-off is refused. The present code hands all 255 messages to the instrument and the last note keeps sounding. The new code sees 255 collected events, clears them and calls RequestReleaseAll, so the first block starts with nothing from the keyboard and no key held.

I considered reserving part of the queue for note-offs, but that only postpones the problem, because note-offs of refused notes would eventually use up the reserve as well. Tracking which keys are down would need new state shared between threads. Discarding a full queue is simpler and loses little, because such a burst is a pile-up from when nothing could be heard. RequestReleaseAll is a lock-free request that any thread may make, and the instrument takes it at the start of its next piece.

This has effects a user can notice. The release covers every key, including those held from another MIDI source, and a queue that holds exactly 255 messages is discarded even if none was refused. A queue below that is played as it is today, burst and all, since its messages are complete. A very narrow window also remains if the queue fills and overflows while the audio thread is in the middle of emptying it, which I accept, as it takes a nearly full queue at that very moment.

The editor's notes go into blockEvents without a capacity check, which is safe only because the reserved room exceeds the queue. The figure 1024 appears as a bare number in both Construct and prepareToPlay, so I name the two bounds and add a static_assert that the queue fits the smaller one. The values are unchanged, so the reservation is the same. The comment in QueueMidiFromEditor has to change too, because it states the assumption that fails.

Tests should pin both boundaries. One should overfill a block so that the split falls inside a chord, then compare the output with the same events given in smaller blocks that stay within the room. Another should put more events than fit at a single sample. For the keyboard, one should queue 128 strokes before the first block and expect no note to remain, and another should queue a few strokes and expect them still to be played. The exact capacity should be read or exceeded generously, since reserve may give more than asked.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr double kStringsReleaseSeconds = 10.0; // see getTailLengthSeconds
+
+// The room reserved for one block's MIDI events: the host's block size, within these bounds. A
+// block with more events is rendered in pieces (see processBlock).
+constexpr int kLeastEventRoom = 1024;
+constexpr int kMostEventRoom = 16384;
+
+// How many of `events`, which are in time order, come before the sample `offset`.
+int CountEventsBefore (const std::vector<MidiEvent>& events, int offset)
+{
+    const auto firstNotBefore = std::partition_point (events.begin(), events.end(), [offset] (const MidiEvent& event) {
+        return event.sampleOffset < offset;
+    });
+    return (int) (firstNotBefore - events.begin());
+}
 } // namespace
 
 // Picks up, on the message thread, work that the audio thread hands over (see ServicePendingWork).
@@ -85,7 +99,7 @@
 void KlavexAudioProcessor::Construct()
 {
     juce::File (settingsFolder).createDirectory(); // every later file operation finds it
-    blockEvents.reserve (1024);
+    blockEvents.reserve ((size_t) kLeastEventRoom);
     globalOptions = std::make_unique<GlobalOptionsFile> (juce::File (settingsFolder + "Klavex.globals"));
     dataNotices.add (globalOptions->TakeNotice());
 
@@ -182,7 +196,7 @@
     // No block runs while the host prepares: every buffer is made here.
     const float rate = instrument.PrepareDeviceRate (sampleRate);
     setLatencySamples (instrument.LatencySamples());
-    blockEvents.reserve ((size_t) juce::jlimit (1024, 16384, maximumBlockSize));
+    blockEvents.reserve ((size_t) juce::jlimit (kLeastEventRoom, kMostEventRoom, maximumBlockSize));
     {
         const juce::ScopedLock lock (controlLock); // the "Retuner" reads the rate
         if (rate != internalSampleRate)
@@ -229,7 +243,10 @@
 
 void KlavexAudioProcessor::QueueMidiFromEditor (const juce::MidiMessage& message)
 {
-    // A full queue drops the note: the editor's keyboard cannot outrun the audio thread by 256.
+    // A full queue drops the message. The editor's keyboard cannot outrun a running audio thread
+    // by that much, but while no block runs (a stopped audio device) nothing empties the queue,
+    // and the message dropped may be a note-off. So the audio thread discards a queue that it
+    // finds full, and releases every key (see processBlock).
     const auto scope = editorQueue.write (1);
     if (scope.blockSize1 > 0)
         editorEvents[(size_t) scope.startIndex1] = MidiEvent::From (0, message.getRawData(), message.getRawDataSize());
@@ -255,26 +272,44 @@
             blockEvents.push_back (editorEvents[(size_t) (scope.startIndex1 + i)]);
         for (int i = 0; i < scope.blockSize2; ++i)
             blockEvents.push_back (editorEvents[(size_t) (scope.startIndex2 + i)]);
+        static_assert (kEditorQueueSize <= kLeastEventRoom, "the editor's notes must fit without growing the vector");
+        // A full queue (one slot always stays free) has probably lost messages, note-offs among
+        // them: its notes are old by now, and playing them could leave one sounding for good.
+        if ((int) blockEvents.size() == kEditorQueueSize - 1)
+        {
+            blockEvents.clear();
+            instrument.RequestReleaseAll();
+        }
     }
     // Events beyond what was reserved go in pieces of the block, cut at the first event that
     // would not fit, so the vector never grows here.
     int done = 0;
+    // Renders up to the sample `end` with the first `numEvents` events and takes those out; the
+    // others move to the front, which allocates nothing.
+    const auto renderUpTo = [this, left, right, &done] (int end, int numEvents) {
+        const auto firstKept = blockEvents.begin() + numEvents;
+        for (auto event = blockEvents.begin(); event != firstKept; ++event)
+            event->sampleOffset -= done;
+        instrument.Process (left + done, right + done, end - done, blockEvents.data(), numEvents);
+        blockEvents.erase (blockEvents.begin(), firstKept);
+        done = end;
+    };
     for (const auto metadata : midi)
     {
         const int offset = juce::jlimit (done, lastOffset, metadata.samplePosition);
         if (blockEvents.size() == blockEvents.capacity())
         {
-            for (auto& event : blockEvents)
-                event.sampleOffset -= done;
-            instrument.Process (left + done, right + done, offset - done, blockEvents.data(), (int) blockEvents.size());
-            blockEvents.clear();
-            done = offset;
+            // Events at the cut itself wait for the next piece: in the ending one they would lie
+            // past its last sample, and act a sample before the others of their chord.
+            if (offset > done)
+                renderUpTo (offset, CountEventsBefore (blockEvents, offset));
+            // All of them at the cut: they act there, in a piece without samples.
+            if (blockEvents.size() == blockEvents.capacity())
+                renderUpTo (offset, (int) blockEvents.size());
         }
         blockEvents.push_back (MidiEvent::From (offset, metadata.data, metadata.numBytes));
     }
-    for (auto& event : blockEvents)
-        event.sampleOffset -= done;
-    instrument.Process (left + done, right + done, numSamples - done, blockEvents.data(), (int) blockEvents.size());
+    renderUpTo (numSamples, (int) blockEvents.size());
     TakeMidiChanges();
 }
 
